When an output is written over its target in place and the disk or the quota has no room for it, the failure can come part way. The target is then neither its old self nor the new output. Where the file system can tell beforehand that the room is missing, the write should fail with that reason, leave the target's content untouched and leave no staged copy behind.

In write_in_place the staged output is whole by the time it goes over the target, but nothing in these lines asks whether the target's file system can hold it. The condition takes the staged size with fstat and goes straight to fl::output::copy_contents, which by its contract copies from offset 0 and reports through touched whether any byte may have changed. If the target has to grow and the disk is full, the old content is probably half overwritten before the shortage shows. The code then takes the touched branch, keeps the staged file and logs where it is. That saves the data, but the user has a broken target and a file to move by hand.

A shortage of room is one failure that can be found before the first byte changes. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks for a range and leaves both the content and the file size alone. posix_fallocate would be the more portable call, but it extends the file's size, so a refused or interrupted run could leave a longer target. Comparing sizes with statvfs would miss quotas and holes in a sparse target. I therefore put the reservation in a small helper, reserve_room, and call it between the fstat and copy_contents. Since touched is still false there, a refusal falls into the existing else branch, which logs the error and discards the staged file, and write_in_place returns 1.

Take a target of 8192 bytes, a staged output of 12288 bytes and a file system with 4096-byte blocks and none free. Today the first 8192 bytes are probably replaced before the write fails with ENOSPC, and the staged copy stays. With the reservation, fallocate reports ENOSPC first, the 8192 old bytes remain, and the staged copy is removed. An empty staged output has size 0, which fallocate rejects with EINVAL, so reserve_room answers true for it at once and the copy runs as it does now.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP from a file system without this call, lets the copy go on as today, because failing there would break writes that work now. EINTR repeats the call. Where FALLOC_FL_KEEP_SIZE is not defined, the helper answers true. The touched branch has to stay, since an I/O error can still strike part way, and a copy-on-write file system may run short despite the reservation. A refused fallocate may also leave some blocks allocated to the target on some file systems, though its content and size do not change.

A test should use a small, nearly full file system and a target with two hard links. It should pin down that the call fails with ENOSPC, that the target's bytes and size are the same as before, and that the staging folder is empty. An in-place write with enough room, and one with an empty output, should still succeed.

@@ -113,8 +113,27 @@
     return 0;
 }
 
+// Asks the file system for the room that `size` bytes in fd need, before the first of them is written.
+// The file's content and size stay as they are. False with errno when the room is missing; where the
+// file system cannot reserve, true: the write itself finds out then.
+bool reserve_room(int fd, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size <= 0) return true;  // fallocate refuses an empty range
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+#else
+    (void)fd;
+    (void)size;
+    return true;
+#endif
+}
+
 // The road where a rename cannot serve: the output is made whole in the staging folder, checked, and
-// then written over the target in place, which stays the same file.
+// then, once the room for it is reserved where that is possible, written over the target in place,
+// which stays the same file.
 int write_in_place(fl_encrypted_file_manager* manager, const CopyRequest& request, const Target& target,
                    bool keep_metadata, int obstacle) {
     char reason[128];
@@ -183,7 +202,8 @@
     fl_encrypted_file_forget(identity_of(target.st));
     struct stat staged_st;
     bool touched = false;
-    if (fstat(staged.get(), &staged_st) != 0 ||
+    // A full disk or quota should show here, while the original is still whole.
+    if (fstat(staged.get(), &staged_st) != 0 || !reserve_room(original.get(), staged_st.st_size) ||
         !fl::output::copy_contents(staged.get(), original.get(), staged_st.st_size, &touched)) {
         if (touched) {
             // The original is no longer what it was: the checked output is all there is. It stays.
@@ -191,6 +211,7 @@
                    target.path().c_str(), std::strerror(errno), staging.c_str(), staged_name.c_str());
             staged.reset();
         } else {
+            // The original still holds what it held, so the staged output is not needed.
             fl_log(logger(), FL_LOG_ERROR, "writing %s in place failed: %s", target.path().c_str(),
                    std::strerror(errno));
             discard(staging_dir.get(), staged_name, staged);
